The icon drawing tool can only write its pictures as byte arrays inside a C++ source file. Anyone adjusting the drawing therefore has no direct way to see the result. Add a second way to call it, `draw_printer_icons --png SIZE OUT.png`, which writes the icon as a single ordinary PNG file, SIZE pixels wide and high. A SIZE that is not a whole number in a sensible range should be refused with a clear message and exit status 2. The usage text should show both forms, and the existing call with one argument must keep working as it does now.

The program accepts exactly one argument today. When `argc` is not 2 it prints the usage line and returns 2; otherwise the argument is the C++ source file to write. The loop over `sizes` encodes each picture with `EncodeRgbaPng(Draw(size), size)` and passes the bytes straight to `WriteArray`, which prints them as decimal numbers in an `unsigned char` array.

So a finished PNG exists in memory for each size, but it only ever leaves the program as text in an initialiser. Somebody who moves a shape or changes a colour has to build the program that uses the arrays, or turn the numbers back into a file, before they can judge the result. For a tool whose whole purpose is a picture, that is an awkward gap, and it is cheap to close because the encoder is already there.

I add a second form, `--png SIZE OUT.png`, which writes one PNG file. Another possibility is to write picture files next to the C++ file on every run, but that would give a build step outputs that its build rule probably does not declare. An explicit form keeps the normal call free of side effects. It also allows sizes outside the built-in list, which helps when I want to inspect an edge enlarged or see how the drawing holds up when it is very small.

A preview is only worth something if it shows what the program is really built with. I therefore put drawing, encoding and the error message into one helper, `DrawIconPng`, and call it from both the loop and the new form. For a size that the loop also uses, the file then holds the same bytes as the array, because both come from the same call with the same argument. The message "cannot encode the %d-pixel icon" moves into the helper with its wording unchanged. The loop still closes its file and returns 1 when the vector is empty, and the message is still printed before `fclose`.

The comment in `EncodeRgbaPng` says that `main` takes the empty vector as failure. Once the helper sits between the two, that is no longer accurate, so the comment has to name `DrawIconPng` instead. The encoder's code needs no change, since it already takes the size as a parameter.

SIZE arrives as text and needs strict parsing. `std::from_chars` suits this, because it skips no leading whitespace and reports where it stopped. `ParseSize` requires that the whole string is consumed and that the value lies between 1 and `kMaxPngSize`, and it returns 0 for anything else. An empty string, or a number too large for `int`, leaves the variable at its initial 0, so the range check rejects both without a separate look at the error code. The file already uses `std::clamp`, which is C++17, so `<charconv>` asks for no newer language version.

The upper bound is 2048. The pixel buffer grows with the square of the side, and at four bytes per pixel a side of 2048 takes 16 MiB, which is harmless. Without a bound, a few extra digits typed by accident would ask for a huge allocation and a very long run. 2048 is generous for looking at an icon, and it is a single constant if somebody needs more later.

Take `--png 256 icon.png` as the first example. Now `argc` is 4, so the program prints "usage: ... OUT.cpp" and returns 2, and no file appears. With the new branch, `ParseSize` returns 256, `WritePngFile` writes a picture 256 pixels wide and high to `icon.png`, and the exit status is 0.

The second example is `--png 48px icon.png`. Today it gives the same usage line and status 2. Afterwards `from_chars` reads 48 and stops at the `p`, which is not the end of the string, so `ParseSize` returns 0. The program says that SIZE must be a whole number from 1 to 2048, quotes `48px`, and returns 2 before it opens any file. A size of 0, -5 or 4096 ends the same way, through the range check.

The file writing has a few points of its own. I encode before opening the output, so a failed encoding does not truncate a picture that is already there. The mode is "wb", because PNG is binary and text mode would alter newline bytes on some platforms. `fwrite` may only fill a buffer, so the result of `fclose` counts as well, and `fclose` has to run even after a short write. Either failure prints "cannot write" with the path and leads to exit status 1, while a path that cannot be opened goes through `perror`, as it already does for the C++ output.

The existing call must not shift. The new branch needs exactly four entries in `argv` with `--png` as the first argument, and a run with one argument never enters it. That means a lone `--png` is still taken as the name of an output file, just as it is now. I leave that alone, because the single argument has always been a path. `--png 128` without a file name has an `argc` of 3 and falls through to the usage text, which now shows both forms.

A test should first pin down that the one-argument call produces the same C++ file as before, byte for byte. Next, for one of the built-in sizes, the bytes of the PNG file should equal the numbers in the matching array. Sizes 1 and 2048 should succeed and give a PNG header with that width and height. 0, 2049, an empty string, `48px` and a number too long for `int` should each return 2 and leave no output file behind. An output path in a directory that does not exist should return 1.

@@ -4,9 +4,14 @@
 // program is built with (see printer_icons.h).
 //
 // Usage: draw_printer_icons OUT.cpp
+//        draw_printer_icons --png SIZE OUT.png
+//
+// The second form writes the same drawing as one PNG file, SIZE pixels wide and high, so that it
+// can be looked at in an image viewer while somebody works on it.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -128,8 +133,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, which then returns nonzero. Both that
-  // path and a failed allocation free the structs and give an empty vector, which main takes as
-  // failure.
+  // path and a failed allocation free the structs and give an empty vector, which DrawIconPng
+  // reports as a failure.
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -145,6 +150,50 @@
   return out;
 }
 
+// Draws and encodes the icon at one size. Both output forms go through here, so a PNG file holds
+// the same bytes as the array of that size. An empty vector means failure, which has then been
+// reported already.
+std::vector<std::uint8_t> DrawIconPng(int size) {
+  std::vector<std::uint8_t> png = EncodeRgbaPng(Draw(size), size);
+  if (png.empty()) std::fprintf(stderr, "cannot encode the %d-pixel icon\n", size);
+  return png;
+}
+
+// The largest SIZE that --png accepts. The pixels of such a picture take 16 MiB.
+constexpr int kMaxPngSize = 2048;
+
+// The number in text, or 0 if text is not a whole number from 1 to kMaxPngSize.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  // from_chars leaves size at 0 if it finds no number or one too large for an int, and the range
+  // check then rejects it. Stopping before the end means that something follows the number.
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ptr != end || size < 1 || size > kMaxPngSize) return 0;
+  return size;
+}
+
+// Writes the icon as a PNG file. Returns false after reporting what went wrong.
+bool WritePngFile(const char* path, int size) {
+  // Encoding comes before opening, so its failure leaves an existing file as it was.
+  const std::vector<std::uint8_t> png = DrawIconPng(size);
+  if (png.empty()) return false;
+  // PNG is binary, and text mode would change its newline bytes on some systems.
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // The file is closed even after a short write, and a full disk may first show here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 void WriteArray(std::FILE* file, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::fprintf(file, "const unsigned char %s[] = {", name.c_str());
   // A line break comes before every 24th value, and the comma after the last one is legal in an
@@ -156,8 +205,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--png") {
+    const int size = ParseSize(argv[2]);
+    if (size == 0) {
+      std::fprintf(stderr, "SIZE must be a whole number from 1 to %d, not \"%s\"\n", kMaxPngSize, argv[2]);
+      return 2;
+    }
+    return WritePngFile(argv[3], size) ? 0 : 1;
+  }
+  // A single argument is always the path of the C++ file.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.cpp\n       %s --png SIZE OUT.png\n", argv[0], argv[0]);
     return 2;
   }
   // PAPPL's small, medium and large printer icons.
@@ -172,9 +230,8 @@
   // The arrays must be written before the table below, which takes their sizeof and so needs them
   // complete in the same source file.
   for (const int size : sizes) {
-    const std::vector<std::uint8_t> png = EncodeRgbaPng(Draw(size), size);
+    const std::vector<std::uint8_t> png = DrawIconPng(size);
     if (png.empty()) {
-      std::fprintf(stderr, "cannot encode the %d-pixel icon\n", size);
       std::fclose(file);
       return 1;
     }
